The palette matches loosely: the typed letters may be scattered through a title, with gaps between them. The list shows each matching title in plain text, so it is often unclear why a row is there or which letters earned it its place. Underline the letters of the title that the query matched, also when accents are ignored or a long title is shortened in the middle. Rows made from the query itself, the typed path and the plain-language command, stay unmarked, as does the list for an empty query. Scores and order must not change.

The matching is a subsequence match. In the present loop of `score`, each query character takes its nearest next occurrence in the folded text, and `std::nullopt` comes back when one is missing. The loop knows exactly where each character was found, but that knowledge lives in the local `match` and is gone when the function returns. After `filter` calls `rank` and `reload`, it does nothing further, so nothing about the match reaches the table.

The effect is easiest to see with a query such as "dl" and the title "Downloads". The "d" is found at position 0 and the "l" at position 4, so the title is a match, yet the row shows only the word "Downloads". With a longer title and a few scattered letters, the user has to work out the alignment by eye. After the change, "D" and "l" are underlined and the reason for the row is visible at once.

The marks must tell the truth about the match, so I don't want a second matcher that could drift away from the scorer. I therefore take the search out of `score` into a small helper, `matchPositions`, which returns the position of every query character or `std::nullopt`. `score` then computes its points from those positions, and the marking code uses the same helper. Two copies of the loop would be shorter to write now, but a later tweak to one of them would make the underlines lie.

The scoring must come out identical. The present loop treats a hit at `position` as continuing the run and otherwise looks from `position + 1`. Searching from `position` in one step finds the same place, because the only difference is whether the first candidate is tested separately. The streak then follows from comparing the match with `position`. For "do" against "downloads", both versions give streaks of 1 and 2, so the two letters earn 3 and 5 for their runs. For "dl", both give 1 and 1, so each letter earns 3.

The first character needs a check of its own, since there is no previous match. With `position` at 0, a match at 0 makes the streak 0 + 1, and a match anywhere else sets it to 1, which is what the old branches do. A query longer than the text runs out of text: `indexOf` starting at the end returns -1, so the result is still `std::nullopt`. The early return of 0 for an empty query stays in front of all this.

The positions refer to folded text, while the table shows the original. Folding can change the length, for example when an accent stored as a separate combining character is dropped, so a folded position can't be used directly as an index into the title. `matchedUnits` walks the shown text by grapheme cluster with `QTextBoundaryFinder`, folds each cluster and remembers which UTF-16 units each folded character came from. Marking the whole cluster also keeps a letter and its combining accent under one underline.

Folding cluster by cluster could in principle give something other than folding the whole string. I compare the two results and return no marks when they differ. A row without underlines is harmless, whereas an underline beneath the wrong letter would mislead. I also run the marking on the text of the table item rather than on the entry's title, because the item's text is what the user sees. If a name has characters that are displayed differently, the marks still index into the right string, or are left out when the query no longer matches it.

`reload` takes no query, and giving it one would mean changing its declaration in the header. `filter` has the query at hand and has just refilled the table, so it is the natural place to attach the marks, as item data under `matchedRole`. Reading the field's text inside `reload` would be wrong for anyone who calls `filter` with a text of their own, and `filter` is public.

The rows for a typed path and a plain-language sentence are made from the query and are not chosen by matching letters. Underlining scattered letters in a generated sentence would suggest a match that never took place. `rank` is documented to put these entries first when they are given, so counting whether `path` and `plain` have a value tells me how many rows to skip. For an empty query, `matchedUnits` returns an empty list straight away.

For the drawing I want something that does not change the width of the text. Bold letters are the common choice, but they are wider, so a title that just fits could overflow after it has been shortened for the normal weight. A highlight colour risks vanishing on the selected row. An underline leaves the font alone and takes the colour of the text, so it remains readable on selected and greyed rows alike.

A style draws item text in one format, so `TitleDelegate` lets the style paint the background and icon with the text cleared, and then draws the title with a `QTextLayout` carrying underline ranges. It picks the palette group and role from the item's state, as the common style does. An application style sheet that recolours table text might not be honoured on marked rows, and that still has to be checked. Rows without marks go through the base class and look as they do today.

Long titles are elided in the middle, which shifts everything after the cut. `unitsAfterEliding` compares the full and the shortened text from both ends: marks in the common head keep their position, marks in the common tail move by the difference in length, and marks inside the cut disappear. If a ten-unit title "abcdefghij" is shown as "abc…hij", a mark at 1 stays at 1, one at 8 moves to 5, and one at 4 is dropped. The tail is limited to what the head leaves over, so a title that contains an ellipsis of its own can't produce overlapping marks.

The cost stays modest. The extra folding happens only for the rows actually shown, after ranking, and not for each gathered entry. `score` now builds a short list per candidate, reserved to the length of the query, which is small next to the two folds it already does.

The existing tests already compare exact scores and the order from `rank`, which guards the reworked loop. A new test should filter for "dl" with a "Downloads" entry present and check that its title item carries the positions 0 and 4 under `Qt::UserRole`. It should also use a title with a decomposed accent, where the letter and its accent are both marked, and check that an empty query and a typed path's own row carry no marks. The elided drawing is best checked by eye, at both ends of a long title and on a selected row.

@@ -38,11 +38,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -65,6 +69,8 @@
 // above the path.
 constexpr int pathScore = 10000;
 constexpr int plainScore = 20000;
+// A title cell's matched characters: a QList<int> of UTF-16 positions in its text, ascending.
+constexpr int matchedRole = Qt::UserRole;
 
 const QString separatorText = QStringLiteral(" \u203A ");
 
@@ -247,6 +253,131 @@
     return entry;
 }
 
+// Where each character of the query is found in the text, both folded: the nearest occurrence
+// after the one before it. None when a character is missing.
+std::optional<QList<qsizetype>> matchPositions(const QList<uint>& query, const QList<uint>& text) {
+    QList<qsizetype> positions;
+    positions.reserve(query.size());
+    qsizetype from = 0;
+    for (const uint c : query) {
+        const qsizetype match = text.indexOf(c, from);
+        if (match < 0) return std::nullopt;
+        positions.append(match);
+        from = match + 1;
+    }
+    return positions;
+}
+
+// The UTF-16 positions of the shown text that the query matches; empty for no match.
+QList<int> matchedUnits(const QString& query, const QString& text) {
+    const QList<uint> wanted = NameKey::fold(query).toUcs4();
+    if (wanted.isEmpty()) return {};
+    // Folding may change the length, so each folded character remembers the start and end of the
+    // grapheme it comes from. An accent is then marked together with its letter.
+    QList<uint> folded;
+    QList<std::pair<qsizetype, qsizetype>> origins;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const std::pair<qsizetype, qsizetype> origin(start, end);
+        for (const uint c : NameKey::fold(text.mid(start, end - start)).toUcs4()) {
+            folded.append(c);
+            origins.append(origin);
+        }
+        start = end;
+    }
+    // Rather no marks than wrong ones, should the parts fold differently from the whole.
+    if (folded != NameKey::fold(text).toUcs4()) return {};
+    const std::optional<QList<qsizetype>> matches = matchPositions(wanted, folded);
+    if (!matches) return {};
+    QList<int> units;
+    for (const qsizetype match : *matches)
+        for (qsizetype unit = origins[match].first; unit < origins[match].second; ++unit)
+            // Two folded characters may come from one grapheme, which is marked once.
+            if (units.isEmpty() || units.last() < unit) units.append(int(unit));
+    return units;
+}
+
+// The same positions in `shown`, which is `text` with its middle elided; those in the part cut
+// out are dropped.
+QList<int> unitsAfterEliding(const QList<int>& units, const QString& text, const QString& shown) {
+    const qsizetype head =
+        std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).first - text.begin();
+    const qsizetype sameEnd =
+        std::mismatch(text.rbegin(), text.rend(), shown.rbegin(), shown.rend()).first - text.rbegin();
+    // Head and tail must not overlap in the shown text.
+    const qsizetype tail = std::min(sameEnd, shown.size() - head);
+    QList<int> kept;
+    for (const int unit : units) {
+        if (unit < head)
+            kept.append(unit);
+        else if (unit >= text.size() - tail)
+            kept.append(int(unit + shown.size() - text.size()));
+    }
+    return kept;
+}
+
+// The title column: underlines the matched characters. The style draws the background and the
+// icon; the text is drawn here, as a style draws it in one format only.
+class TitleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QList<int> units = index.data(matchedRole).value<QList<int>>();
+        if (units.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The margin that styles leave on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown = item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
+        const QList<int> marked = unitsAfterEliding(units, item.text, shown);
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        // An underline keeps the width of the text, for which it was elided.
+        QList<QTextLayout::FormatRange> formats;
+        for (const int unit : marked) {
+            // Neighbours share a range, so that none ends inside a character of several units.
+            if (!formats.isEmpty() && formats.last().start + formats.last().length == unit) {
+                ++formats.last().length;
+                continue;
+            }
+            QTextLayout::FormatRange range;
+            range.start = unit;
+            range.length = 1;
+            range.format.setFontUnderline(true);
+            formats.append(range);
+        }
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(item.direction);
+        textOption.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QPalette::ColorGroup group = !item.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
+                                           : item.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                                       : QPalette::Inactive;
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+};
+
 // The detail column: truncated at its head.
 class DetailDelegate : public QStyledItemDelegate {
 public:
@@ -289,21 +420,16 @@
     const QList<uint> q = NameKey::fold(query).toUcs4();
     const QList<uint> t = NameKey::fold(text).toUcs4();
     if (q.isEmpty()) return 0;
+    // The same alignment that the title's underlines show.
+    const std::optional<QList<qsizetype>> matches = matchPositions(q, t);
+    if (!matches) return std::nullopt;
     int total = 0;
     int streak = 0;
     qsizetype position = 0;
-    for (const uint c : q) {
-        if (position >= t.size()) return std::nullopt;
-        qsizetype match = position;
+    for (const qsizetype match : *matches) {
         // `position` is just after the last match, so a hit right here continues the run; any gap
         // starts a new run at 1.
-        if (t[position] == c) {
-            ++streak;
-        } else {
-            match = t.indexOf(c, position + 1);
-            if (match < 0) return std::nullopt;
-            streak = 1;
-        }
+        streak = match == position ? streak + 1 : 1;
         // The characters of a run earn 3, 5, 7 and so on, so adjacent letters beat the same
         // letters scattered.
         total += 2 * streak + 1;
@@ -441,6 +567,7 @@
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_table->viewport()->setAutoFillBackground(false);
     // The view does not own its delegates, so the table is made the parent.
+    m_table->setItemDelegateForColumn(0, new TitleDelegate(m_table));
     m_table->setItemDelegateForColumn(1, new DetailDelegate(m_table));
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { runSelected(); });
 
@@ -604,6 +731,13 @@
     }
     m_shown = rank(query, m_all, path, plain);
     reload();
+    // The path and the plain sentence stand first. They are made from the query, not matched by
+    // it, so they get no marks.
+    const int made = int(path.has_value()) + int(plain.has_value());
+    for (int row = made; row < m_table->rowCount(); ++row) {
+        QTableWidgetItem* title = m_table->item(row, 0);
+        title->setData(matchedRole, QVariant::fromValue(matchedUnits(query, title->text())));
+    }
 }
 
 // Two types share this name: the qualified one is the parsed command, the other the palette's pair
